Formulas pasted into a field from a document or web page often carry an en dash as the minus sign or no-break spaces as blanks. These characters go to the interpreter as they are, and it doesn't know them as operators. Fields should read them as minus and blank, with error positions still matching the typed text.

ReadField prepares a copy of the field's text before calling EvaluateExpression. The preparation does two things: it upper-cases ASCII a to z and turns a comma into a point. Every other Windows-1252 character passes through untouched, including the en dash (0x96) and the no-break space (0xA0). Word processors and web pages like to put these two in place of "-" and an ordinary blank. The interpreter reports an unknown operator character as kEvalSyntax, so it probably rejects such a text, and a rejected field counts as 0 in the run. That is easy to miss, because on screen the dash looks almost like a minus.

The preparation in ReadField is the right place for this. It already translates the user's notation into the interpreter's, as the comma shows. Teaching the interpreter the extra characters would spread notation rules over two layers. With four rules, the chain of ifs in the loop becomes awkward, so I move the mapping of one character into a small helper, PreparedChar, and let the loop apply it. The helper handles letters first and the other characters in a switch, and its default returns the character unchanged, so letters above 127 still pass through as they do today.

The mapping has to stay one character for one character. The evaluation's position is 1-based in the text as given, and dropping a no-break space in ReadField would shift every position after it. Turning it into an ordinary blank avoids that, because the interpreter removes blanks itself and still reports positions in the text it was given. I leave the true minus sign U+2212 out, as Windows-1252 has no code for it.

Take the text "3 – 1,5" with an en dash. Today the interpreter receives "3 \x96 1.5", with the dash still in it; with the mapping it receives "3 - 1.5", which gives 1.5. A leading dash behaves the same way: "–2" becomes "-2". The text "1,5,2" still becomes "1.5.2". Tests should pin down both of the new characters, a dash at the start and between operands, and an error position behind a no-break space.

@@ -117,6 +117,20 @@
     AppendSectionOf(list, "Quaternion Q2", q2);
 }
 
+// The character that the interpreter gets for one character of a field's text. It is always one for
+// one, so the error positions of an evaluation hold for the text as typed.
+char PreparedChar(char c)
+{
+    // Only ASCII a–z are upper-cased, so Windows-1252 letters above 127 pass unchanged.
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    switch (c) {
+    case ',': return '.';
+    case '\x96': return '-';  // the en dash, a minus sign in pasted text
+    case '\xA0': return ' ';  // the no-break space
+    default: return c;
+    }
+}
+
 constexpr const char* kFieldNames[] = {
     "Q1 Realteil", "Q1 \xB7 i", "Q1 \xB7 j", "Q1 \xB7 k", "Q2 Realteil", "Q2 \xB7 i", "Q2 \xB7 j", "Q2 \xB7 k",
 };
@@ -130,13 +144,9 @@
 
 Evaluation ReadField(Session& session, const std::string& text, const CancelToken* cancel)
 {
-    // Only ASCII a–z are upper-cased, so Windows-1252 letters above 127 pass unchanged. Every
-    // comma becomes a point: "1,5" reads as 1.5, and "1,5,2" becomes "1.5.2".
+    // Every comma becomes a point: "1,5" reads as 1.5, and "1,5,2" becomes "1.5.2".
     std::string prepared = text;
-    for (char& c : prepared) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c == ',') c = '.';
-    }
+    for (char& c : prepared) c = PreparedChar(c);
     // A FloatFault or Cancelled thrown by the evaluation is not caught here and reaches the
     // caller.
     return EvaluateExpression(session, prepared, kFieldX, cancel);
